The settings file tests check write errors only on a disk where every atomic write fails the same way. Cover a full write whose first keys fail with different errors: the first error must come back and later keys must still be saved, so one bad write loses no other settings.

`ReadOnlyDisk` returns `EROFS` from every `writeFileAtomic`, and the existing failure test expects `EROFS` from `writeAll` and `writeTabAlign` and no ini on disk. The contract of `SettingsFile` is stricter: a write returns the errno of the first key that could not be written, and the remaining keys are still attempted. With one constant error and no successful write, neither half of that can be checked. A `writeAll` that stopped at the first failure, or one that returned the last error instead of the first, would still give `EROFS` and leave no file.

I need a disk whose behaviour changes from write to write. The new `DiskWithTwoBadWrites` counts its atomic writes, fails the first with `ENOSPC` and the second with `EROFS`, and passes later ones to the base class, which does the real write. The counter is `mutable` because `writeFileAtomic` is const. I keep this separate from `ReadOnlyDisk`, because that class represents a disk that never accepts a write and its test depends on that. Two different errors matter: with a single failure, code that keeps the most recent error would look the same as code that keeps the first.

The test runs `startUp` on the real disk and then empties the ini, so that any key found afterwards comes from `writeAll`. The full write begins with `Data_Path` and `DATABASE_TYPE`, so those are the keys that hit the two errors. On the new disk the expected result is `ENOSPC`. A last-error version would return `EROFS`, and a version that let a later success reset the result would return 0.

For the saved keys, I expect both `DATA` keys to be absent, `ACCESS_PATH` to be present as the first key after the failures, and `SHOW_FLAY_WND` to read "0" near the far end of the write. `ACCESS_PATH` probably has an empty value here, so I check it with `hasKey`, while `SHOW_FLAY_WND` is read with an empty default so that a missing key cannot pass as "0". A writer that gave up after the first error would leave the emptied file as it is and fail both of these checks. This should need no change outside the tests, since the behaviour is already promised.

@@ -216,6 +216,20 @@
     }
 };
 
+// The first atomic write fails with ENOSPC and the second with EROFS; later ones are real.
+class DiskWithTwoBadWrites : public platform::FileSystem {
+public:
+    int writeFileAtomic(const std::filesystem::path& path, std::string_view data,
+                        Access access) const override {
+        if (++m_writes <= 2)
+            return m_writes == 1 ? ENOSPC : EROFS;
+        return FileSystem::writeFileAtomic(path, data, access);
+    }
+
+private:
+    mutable int m_writes = 0;
+};
+
 // `firstRead` still fills in the data path in memory even though writing it fails. Both writers
 // return the errno unchanged, and no ini appears on disk.
 TEST_F(SettingsFileTest, WriteFailuresAreReturned) {
@@ -229,6 +243,19 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
+// The two DATA keys fail; the first errno comes back and the keys after them are still written.
+TEST_F(SettingsFileTest, AFailedKeyDoesNotStopTheFullWrite) {
+    Settings s = startUp();
+    writeBytes(ini(), "");
+    DiskWithTwoBadWrites disk;
+    EXPECT_EQ(SettingsFile(disk).writeAll(s), ENOSPC);
+    platform::IniFile check(ini());
+    EXPECT_FALSE(check.hasKey("DATA", "Data_Path"));
+    EXPECT_FALSE(check.hasKey("DATA", "DATABASE_TYPE"));
+    EXPECT_TRUE(check.hasKey("ACCESS", "ACCESS_PATH"));
+    EXPECT_EQ(check.readString("STARTUP", "SHOW_FLAY_WND", "", 512), "0");
+}
+
 // Version 210 shows as "2.1.0". The window title puts the extra name first, and the toolbar
 // caption puts it last.
 TEST(WindowTitleTest, CaptionsCarryTheVersionWithPoints) {
